When the desktop's Velmoran opens the history while a terminal watch holds the lock, it opens the file without the lock and doesn't try for it again unless the history has to be reopened. Once that watch ends, nothing marks the history as kept, so the next watch starts alongside the desktop instead of giving way. A program that shares the history, or finds a stranger holding the lock, should come to hold it soon after the holder lets go, provided it runs an event loop. Opening should still succeed or fail exactly as today, without waiting.

The lock beside the history is how one Velmoran tells another that the history is in use. In the present code, `keep()` is the one place that takes it, and it makes a single attempt: it opens the `.lock` file and calls `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it either throws `HistoryIsKept` or returns without a lock. `keep()` runs in the constructor, and again when the store is about to reopen a history file that has gone.

The gap is in the case that returns quietly. The shell opens the history with `WhenKept::share` and the terminal watch with `WhenKept::giveWay`. If the watch is there first, the desktop finds the lock taken, carries on as intended, and then forgets about it. The header promises that an open history counts as kept for others until the store goes. That isn't true here once the watch has ended.

With values: a watch holds `History.store.lock`, and the desktop starts with `lock_` at -1. Its `flock` fails with `EWOULDBLOCK`, `isKept` is true, `whenKept_` is `share`, and the function ends with `lock_` still -1. The watch exits and the kernel drops its lock. A second watch now calls `flock`, succeeds, and opens the same file as the running desktop, although `giveWay` exists to prevent that. With the new lines the desktop starts a timer at the first failure. A try after the first watch has gone stores the new descriptor in `lock_`. The second watch then gets `EWOULDBLOCK`, and as long as `isLockedBy` recognises the desktop, it throws `HistoryIsKept`.

The same gap affects a watch that meets a stranger's lock. `isLockedBy` returns false for the stranger, so the watch opens the history without a lock, and remains without one after the stranger has let go. Waiting should therefore depend on the lock being taken by somebody whom we don't give way to, and not on `share` alone.

I considered a thread that blocks in `flock` without `LOCK_NB`. It would get the lock at once, but it can't be cancelled cleanly when the store goes before the lock is free, and `lock_` would then need synchronisation. Watching the file for changes doesn't fit either, because unlocking isn't a change to the file, and our own attempts open and close the same file. A `QTimer` fits better: the store is documented as main thread only, Qt is already used here, and a timer callback can't run in the middle of `keep()`. The price is a delay. I choose five seconds with `Qt::VeryCoarseTimer`, so that wakeups stay cheap. A watch started inside that interval can still get in first, after which the desktop simply goes on trying.

To share the attempt between the two callers, I separate trying from deciding. The body that opens and locks becomes `tryLock()`, which reports `holds`, `isTaken` or `cannot`. `keep()` still makes the folder first, and still throws under the same three conditions: the lock is taken, `whenKept_` is `giveWay`, and `isLockedBy` says yes. Only after that does it start or stop the timer. The failed descriptor is still closed before `isLockedBy` is asked, so the check sees the same situation as before.

The timer callback must not throw. No caller of `openUserHistory` is left on the stack at that point, and an exception would travel through Qt's event loop. So `tryAgain()` doesn't consult `whenKept_` at all: it stops the timer if the lock was taken, and otherwise leaves it running. A watch that was overtaken by another Velmoran in the meantime is no worse off than now, and it gives way as before when `keep()` runs for a reopening. If `keep()` does throw, it stops the timer first, so that a watch which has just given way doesn't go on queueing for the lock.

`cannot` needs care. When `open` fails in `keep()`, as in a folder that can't be written to, there is no holder to wait for, so no timer is started. When it fails during a later try, the cause may be temporary, such as a lack of descriptors, so the timer keeps running. The retry doesn't call `makeFolder()`, because a folder that the user has deleted shouldn't reappear just because we are waiting. It does open with `O_CREAT`, so if the lock file alone was deleted, a new one is made and locked.

There is also the case where `lock_` is valid but refers to a deleted file, while somebody else has locked its replacement. The comparison of `st_dev` and `st_ino` already detects that, the attempt reports `isTaken`, and we wait with the old descriptor still open. On success `std::exchange` puts the new one in place and the old one is closed, so no descriptor leaks.

A `QTimer` needs an event dispatcher in its thread, and without one Qt prints a warning and starts nothing. I check `QAbstractEventDispatcher::instance()` before starting, so a program or test without an application object keeps the single attempt and gets no new output. The shell probably creates its application before it opens the history, but that order still has to be checked, since otherwise the wait would not begin.

A test should lock the `.lock` file through its own descriptor, open with `share` under a `QCoreApplication`, close the descriptor, and run the event loop a little longer than the interval. A second open with `giveWay` and a predicate that accepts everyone must then throw `HistoryIsKept`. Its counterpart keeps the foreign lock held during the same time and checks that the shared store stays open and that no exception leaves the event loop. A third should destroy the store while it is still waiting and then process events, to show that the timer goes with its `Keeper`.

@@ -1,9 +1,12 @@
 #include "app/qtbase/UserHistory.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,13 +20,21 @@
 
 using IsVelmoran = std::function<bool(const PeerProgram&)>;
 
+/// How long a lock that somebody else holds is left alone before it is tried again.
+constexpr std::chrono::seconds betweenTries{5};
+
 /// Keeps the history by a lock on a file beside it, which the kernel drops when the process ends.
+/// A lock that somebody else holds is tried again from time to time, so that the history is kept
+/// soon after he has let go. Main thread only, like the store.
 class Keeper {
 public:
     Keeper(std::filesystem::path history, WhenKept whenKept, IsVelmoran isVelmoran)
         : history_(std::move(history)),
           whenKept_(whenKept),
           isVelmoran_(std::move(isVelmoran)) {
+        waiting_.setTimerType(Qt::VeryCoarseTimer);
+        waiting_.setInterval(betweenTries);
+        QObject::connect(&waiting_, &QTimer::timeout, &waiting_, [this] { tryAgain(); });
         keep();
     }
     Keeper(const Keeper&) = delete;
@@ -34,37 +45,75 @@
         }
     }
 
-    /// Takes the lock where it isn't held, as when its file has gone. Without one where there can
+    /// Takes the lock where it isn't held, as when its file has gone. Waits for it, without
+    /// blocking, where somebody holds it whom it doesn't give way to. Without one where there can
     /// be none, as in a folder that can't be written to.
     void keep() {
         makeFolder();
+        const auto attempt = tryLock();
+        if (attempt == Attempt::isTaken && whenKept_ == WhenKept::giveWay &&
+            isLockedBy(isVelmoran_, lockPath().string())) {
+            waiting_.stop();
+            throw HistoryIsKept();
+        }
+        if (attempt == Attempt::holds) {
+            waiting_.stop();
+        } else if (attempt == Attempt::isTaken) {
+            startWaiting();
+        }
+    }
+
+private:
+    enum class Attempt {
+        holds,
+        isTaken, ///< somebody else holds the lock
+        cannot,  ///< the file can't be opened or locked at all
+    };
+
+    std::filesystem::path lockPath() const {
         auto path = history_;
         path += ".lock";
+        return path;
+    }
+
+    Attempt tryLock() {
+        const auto path = lockPath();
         struct stat held {};
         struct stat there {};
         if (lock_ >= 0 && ::fstat(lock_, &held) == 0 && ::stat(path.c_str(), &there) == 0 &&
             held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
-            return;
+            return Attempt::holds;
         }
         const int descriptor =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (descriptor < 0) {
-            return;
+            return Attempt::cannot;
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
             if (const int before = std::exchange(lock_, descriptor); before >= 0) {
                 ::close(before);
             }
-            return;
+            return Attempt::holds;
         }
-        const bool isKept = errno == EWOULDBLOCK;
+        const bool isTaken = errno == EWOULDBLOCK;
         ::close(descriptor);
-        if (isKept && whenKept_ == WhenKept::giveWay && isLockedBy(isVelmoran_, path.string())) {
-            throw HistoryIsKept();
+        return isTaken ? Attempt::isTaken : Attempt::cannot;
+    }
+
+    // A timer needs an event loop; a program without one tries again when the history is reopened.
+    void startWaiting() {
+        if (!waiting_.isActive() && QAbstractEventDispatcher::instance() != nullptr) {
+            waiting_.start();
         }
     }
 
-private:
+    // Gives way to nobody: the history is open by now, and a timer has no caller who could be told.
+    void tryAgain() {
+        if (tryLock() == Attempt::holds) {
+            waiting_.stop();
+        }
+    }
+
     // The lock comes before the history, so its folder is made here; what can't be made the store
     // will say.
     void makeFolder() const {
@@ -79,6 +128,7 @@
     WhenKept whenKept_;
     IsVelmoran isVelmoran_;
     int lock_ = -1;
+    QTimer waiting_; ///< runs while somebody else holds the lock
 };
 
 struct KeptHistory {
